Several tests of the stripconv-inspect command line can pass although a run left the wrong files behind. The orientation test rereads an OBJ path that the previous case has already written. The test for silent exports does not look at the requested files. The tests for wrong command lines, failing input and all-or-nothing output look for a few chosen names or for hidden names, so another leftover goes unnoticed. In these tests, a result should come from the run under test, and a run that fails should leave its directory as it found it. Otherwise a broken export could go undetected.

Most of these tests run the tool several times inside one temporary directory, and they judge the files less strictly than the exit status and the error text. Two weaknesses follow from that. A file from an earlier run can stand in for one that the current run should have written, and a file that a failed run leaves behind is noticed only if the test happens to ask for its name.

The orientation test shows the first weakness most clearly. Each pass through its loop exports to `o.obj`, checks for exit status 0, reads `o.obj` and searches it for `c.thirdVertex`. Nothing clears the path between passes. `PoseIsSkinned` needs at least two bones, so a run without a pose and a run with a pose of one bone probably expect the same vertex line. If those two cases follow each other, the second one proves nothing about its own output.

As an example, suppose the first run writes `v 0.0000 10.0000 0.0000` into `o.obj`, and the next run expects the same line but exits with status 0 without writing anything. Under the present lines, `ReadFile` returns the old content, the search succeeds and the test passes. If I remove `o.obj` before each run and assert that it exists afterwards, the same fault stops the test at the assertion. The assertion also has to come before `ReadFile`, because I would still have to check what that helper does with a missing file, and a plain statement that no OBJ was written is easier to act on.

I considered giving each case an output name of its own instead of removing the file. That would work here too, but it needs an extra field or a counter in each table, and the expected names would then differ from case to case. Removing the file keeps the arguments as they are. `std::filesystem::remove` does not treat a missing file as an error, so the first pass needs no special handling.

The test for silent exports has the same problem in a stronger form. Its loop checks the exit status, the summary and the warning, but not whether the export took place. A run with `--png` that exits with 0, prints nothing and writes nothing satisfies a case that expects silence. The paths are already in `c.args`, so I can derive the expectation from there: after a run, each of `png`, `obj` and `html` must exist exactly when the arguments name it. All three are removed before each run, so a `p.png` from an earlier case can neither satisfy a later one nor count against a case that asks for no output.

Deriving the expectation with `std::find` is better than a separate list of outputs in the table, since such a list could drift away from the arguments. The comparison works in both directions. For a run with only `--png`, `p.png` must be there, while `o.obj` and `v.html` must be absent. I leave the OBJ's companion files out of this loop, because its subject is whether a requested export happens at all.

The second weakness concerns runs that must fail. The loop over wrong command lines looks only for `p.png`, so a run that rejected its OBJ path but still created `o.txt` would pass. The loop over failing input checks `p.png` and `o.obj` once, after all the cases. If a failed OBJ export left `o.mtl` behind, both `EXPECT_FALSE` checks would still hold, and if `p.png` were left, the report would not say which case wrote it.

Adding more names to these checks would only move the gap, since a temporary file can have any name. Comparing the complete directory listing closes it. A small helper that returns the entry names as a `std::set<std::string>` is enough: `directory_iterator` gives no fixed order, whereas a set compares independently of order and is printed by the test framework when the comparison fails. With it, the leftover `o.mtl` makes the listing differ from `bad.dsm`, `cut.dsm` and `m.dsm`, and the message of the failing case is printed next to it. The comparison also covers the names that are checked today, so nothing becomes looser.

The test for outputs that appear together already walks its directory, but it only rejects names that begin with a dot. A leftover such as `p.png.tmp` would pass it. The exact listing there is the mesh, the old `o.obj` and the directory that takes the place of `o.mtl`. A listing without hidden names implies the present condition, so the loop can give way to the comparison, while the separate checks for the texture and the picture stay.

The expectations rest on behaviour that the tests already rely on: a failed export cleans up its temporary files, and a usage error is found before anything is written. The helper takes a `std::filesystem::path`, which `dir.path()` already supplies to `directory_iterator`, so the fixtures need no change. Only `<algorithm>` and `<set>` have to be included in addition.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,17 @@
   out.height = static_cast<int32_t>(image.height);
   out.rgba.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
+}
+
+// The names of everything in a directory, hidden files and subdirectories included. Comparing them
+// with the expected ones finds a leftover whatever it is called. A set, because the iterator gives
+// the entries in no particular order.
+std::set<std::string> EntryNames(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // One textured triangle on a 16-bit 2 x 1 texture whose second texel is
@@ -165,8 +178,11 @@
     std::vector<std::string> args = {mesh};
     args.insert(args.end(), c.poseArgs.begin(), c.poseArgs.end());
     args.insert(args.end(), {"--obj", dir / "o.obj"});
+    // Without this, the OBJ of the case before could pass for the one this run should write.
+    std::filesystem::remove(dir / "o.obj");
     const CommandResult run = Inspect(args);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_TRUE(fixtures::FileExists(dir / "o.obj")) << args.size() << " arguments";
     const Bytes obj = fixtures::ReadFile(dir / "o.obj");
     EXPECT_NE(std::string(obj.begin(), obj.end()).find(c.thirdVertex), std::string::npos) << c.thirdVertex;
   }
@@ -194,9 +210,9 @@
     EXPECT_EQ(run.exitStatus, 2) << args.back() << "\n" << run.err;
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(run.err.rfind("stripconv-inspect: ", 0), 0u) << run.err;
-    // The first five cases name p.png, so a bad option has to be found before any picture is
-    // written.
-    EXPECT_FALSE(fixtures::FileExists(dir / "p.png"));
+    // The first five cases name p.png and the last one o.txt, so a wrong command line has to be
+    // found before any output is written. Only the mesh may be there afterwards.
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"m.dsm"})) << args.back();
   }
   const CommandResult bare = Inspect({});
   EXPECT_EQ(bare.exitStatus, 2);
@@ -271,9 +287,10 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // The first line break is also the last character, so the message is exactly one line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-  }
-  EXPECT_FALSE(fixtures::FileExists(dir / "p.png"));
-  EXPECT_FALSE(fixtures::FileExists(dir / "o.obj"));
+    // Only the three input files remain: no picture, no OBJ, and none of the files that go with an
+    // OBJ. Checked after each run, so that a leftover is reported with the case that wrote it.
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"bad.dsm", "cut.dsm", "m.dsm"})) << c.message;
+  }
 }
 
 // Summaries, help and versions that cannot reach stdout fail with one line.
@@ -342,9 +359,17 @@
            "untextured\n"},
       {{noTexture, "--png", png, "-q"}, false, ""},
   };
+  const std::string outputs[] = {png, obj, html};
   for (const Case& c : cases) {
+    // The cases share their output paths, so what an earlier run wrote has to go first.
+    for (const std::string& output : outputs) std::filesystem::remove(output);
     const CommandResult run = Inspect(c.args);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // Silence must not come from doing nothing: a file is there exactly when the arguments name it.
+    for (const std::string& output : outputs) {
+      const bool asked = std::find(c.args.begin(), c.args.end(), output) != c.args.end();
+      EXPECT_EQ(fixtures::FileExists(output), asked) << output;
+    }
     // Comparing the search result with c.summary checks both ways: a missing summary fails, and so
     // does an unwanted one.
     EXPECT_EQ(run.out.find("1 strips, 1 drawn triangles") != std::string::npos, c.summary) << run.out;
@@ -374,11 +399,9 @@
   EXPECT_EQ(fixtures::ReadFile(dir / "o.obj"), (Bytes{'o', 'l', 'd'}));
   EXPECT_FALSE(fixtures::FileExists(dir / "o_texture_0.png"));
   EXPECT_FALSE(fixtures::FileExists(dir / "p.png"));
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    // Outputs prepared under hidden temporary names would show up here if the failed run left them
-    // behind.
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-  }
+  // Exactly what was there before the run. Outputs prepared under temporary names, hidden or not,
+  // would show up here if the failed run left them behind.
+  EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"m.dsm", "o.mtl", "o.obj"}));
 }
 
 }  // namespace
